The ready stream tests look hard at waiting but say little about what happens once a local connection has taken a stream. I want them to pin the handover: reads begun before anything arrives, answers too big for one waiting read, writes, ends and closes after the take, and connections that outlive the age limit.

The existing cases also need firmer footing. The end reason can be read before it is recorded, the early-bytes case can go on before the waiting read has its bytes, and the age case rebuilds its fixture halfway through.

A ready stream has two lives. While it waits, one read stays pending to notice its end, and a timer limits its age. After the take it must behave like an ordinary connection, although that waiting read may still be outstanding. The second life is where a mistake loses or reorders bytes, so that is where I want most of the new cases.

The present ReadyStream cases reach that second life in two places. The age case takes a stream, sleeps 200ms past a 50ms limit and checks that `ends` is still 0, without sending anything over it. The early-bytes case takes a stream whose waiting read should already have finished, then reads ten bytes. In neither does the new owner read while the waiting read is still pending, which is probably the usual situation for a browser connection that has just sent its request.

Before adding cases, I want to fix a small race in the fixture. `note()` increments `ends` first and assigns `aged` second, on the loop's thread, while the test thread polls `ends` and then reads `aged`. With a 50ms limit, the test can see `ends` equal to 1 while `aged` is still false, and `EXPECT_TRUE(aged.load())` then fails although the stream did nothing wrong. If `aged` is stored first, a test that sees the count at 1 also sees the matching reason, because both are sequentially consistent atomics.

The early-bytes case has a similar weakness. It waits for `ready->readReady()`, which is true when the ready stream holds bytes but also when the socket below it still has some. After the peer writes "early", the condition can therefore be met by five bytes still in the socket. A take at that moment is entitled to refuse, since something has arrived that the waiting read has not looked at.

To tell the two states apart, the fixture keeps the inner connection in `stream`. `holdsBytes()` asks for `ready->readReady()` together with `!stream->readReady()`. With "early" still in the socket, the present condition gives true and the new one gives false. Once the waiting read has moved the five bytes, both give true and the take can go ahead. A sleep would only make the bad order rarer, so I prefer the exact condition.

Most of the new cases need the same few steps, and writing each as an inline coroutine would bury what differs between them. I therefore put starting to wait, taking, sending, receiving and ending the peer into the fixture. Waiting and taking in one turn gets its own helper, `waitAndTake`, because the age case depends on it: with a 50ms limit, two separate trips to the loop could let the timer fire first on a busy machine.

A read that has to be pending before bytes arrive cannot go through `runOn`, because that blocks the test thread until the coroutine ends. I start it with `co_spawn` and `use_future`, and then send or close from the test thread. The reading coroutine is a static function that takes its connection and length by value, since a capturing lambda would be destroyed before its coroutine finished. The tests wait at most five seconds for the future before calling `get()`, so a lost completion fails the case instead of hanging it.

With that in place, the pending-read cases are short. The new owner asks for six bytes, the peer sends "answer", and the owner must get exactly that. The larger variant sends 8192 bytes, while one waiting read brings at most 512. The result must therefore join what the waiting read brought to what later reads fetch, and comparing the whole string catches a gap, a repeat or a wrong order at the join.

The opposite split matters as well: a reader with a buffer smaller than what is held. I read "early" as "ea", "r" and "ly", then send " late" and read it. That covers keeping a position inside the held bytes and the switch back to the inner connection once they are used up. The existing ten-byte read stays as it is, expecting "early late" in one piece.

Ends have to change their audience at the take. Before it, the pool is told through the callback; after it, the callback must stay silent and the new owner's read must fail. I cover an end that comes before the owner reads, one that comes while its read is pending, and one right behind the bytes "last". In the last case a read of five bytes must return those four bytes together with an error. I check that there is an error, not which one, because the exact code belongs to the layer below.

On the waiting side, the case named for a single report uses a one-hour limit, so its timer can never compete with the end. I keep it, with one more look at the count after the refused take, and add a case with a 500ms limit where the peer closes first and the limit passes afterwards. `ends` must stay at 1 and `aged` must stay false. An aged stream is likewise closed after its report, and the failure of its waiting read must not count as a second end.

The age case currently calls `TearDown()` and `SetUp()` in the middle and resets `ends` by hand, so events from the first stream could still land in counters used for the second. Splitting it gives each half its own fixture. The taken half keeps its 200ms sleep and its check for zero reports, and it now also sends bytes both ways, because silence alone does not show that the stream still works. I also add the unread-bytes counterpart of the refused take, using a synchronous write so that the loop has no turn in which to read them.

Two cases belong at pool level, since the real inner connection there is a relay stream and not plain TCP. In one, a target answers "request" with 200 KiB, and the bytes must arrive whole. The gate must then have counted three dials: two for the first fill and one for the refill, so the connection made no dial of its own. In the other, a connection echoes, stays quiet for 600ms under a 300ms age limit, and echoes again.

What I leave alone is the exact state after closing an aged stream: whether a take straight afterwards is refused depends on when the aborted read reports, so I make no claim about it. I also avoid sending more than 512 bytes before a take, because a leftover in the socket may rightly make the take refuse. The new sleeps add roughly a second and a half in total, which seems a fair price for checks that something does not happen.

@@ -8,6 +8,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <future>
@@ -68,6 +69,29 @@
   // The connection took a ready stream and one refill replaced it; no dial
   // of its own.
   EXPECT_TRUE(eventually([&] { return c->Ready() == 2 && c->Streams() == 0 && p->Status().active == 0; }));
+  EXPECT_EQ(gate.accepted(), 3);
+}
+
+TEST_F(Pool, AnAnswerLargerThanTheWaitingReadArrivesWholeOverAPooledStream) {
+  const std::string answer = testing::pattern(200 * 1024, 11);
+  testing::TestServer target([&](Fd c) {
+    if (testing::readExact(c.get(), 7) == "request") testing::writeAll(c.get(), answer);
+    testing::readUntilEnd(c.get());
+  });
+  testing::RelayGate gate(relayPort());
+  auto p = provider();
+  auto c = consumer({.poolSize = 2}, gate.url());
+  ASSERT_TRUE(p && c);
+  ASSERT_TRUE(eventually([&] { return c->Ready() == 2; }));
+  {
+    Fd conn = testing::socksConnect(portOf(*c), target.port());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(testing::writeAll(conn.get(), "request"));
+    // Not EXPECT_EQ: a failure would print both payloads.
+    EXPECT_TRUE(testing::readExact(conn.get(), answer.size()) == answer);
+  }
+  EXPECT_TRUE(eventually([&] { return c->Ready() == 2 && c->Streams() == 0; }));
+  // The first fill and one refill: the connection rode on a ready stream.
   EXPECT_EQ(gate.accepted(), 3);
 }
 
@@ -124,6 +148,22 @@
   // The ready stream, its replacement, and one still closing at most.
   EXPECT_LE(gate.open(), 3);
   EXPECT_TRUE(socksEcho(*c, target.port(), "fresh"));
+}
+
+TEST_F(Pool, AConnectionOutlivesTheAgeLimitOfReadyStreams) {
+  testing::TestServer target(testing::echo);
+  auto p = provider();
+  auto c = consumer({.poolSize = 1, .poolMaxAge = 300ms});
+  ASSERT_TRUE(p && c);
+  ASSERT_TRUE(eventually([&] { return c->Ready() == 1; }));
+  Fd conn = testing::socksConnect(portOf(*c), target.port());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(testing::writeAll(conn.get(), "before"));
+  EXPECT_EQ(testing::readExact(conn.get(), 6), "before");
+  std::this_thread::sleep_for(600ms);  // past the age limit
+  ASSERT_TRUE(testing::writeAll(conn.get(), "after"));
+  EXPECT_EQ(testing::readExact(conn.get(), 5), "after");
+  EXPECT_EQ(c->Streams(), 1);
 }
 
 // 200 local connections at once, each sending a line and waiting for it.
@@ -310,7 +350,8 @@
       asio::ip::tcp::socket a(ex);
       co_await a.async_connect(ln.local_endpoint(), asio::use_awaitable);
       peer = std::make_shared<TcpConn>(co_await ln.async_accept(asio::use_awaitable));
-      ready = std::make_shared<ReadyConn>(std::make_shared<TcpConn>(std::move(a)));
+      stream = std::make_shared<TcpConn>(std::move(a));
+      ready = std::make_shared<ReadyConn>(stream);
     }());
   }
   void TearDown() override {
@@ -320,14 +361,72 @@
 
   IoThread io;
   std::shared_ptr<TcpConn> peer;
+  std::shared_ptr<TcpConn> stream;  // what `ready` wraps
   std::shared_ptr<ReadyConn> ready;
   std::atomic<int> ends{0};
   std::atomic<bool> aged{false};
   ReadyConn::OnEnd note() {
     return [this](ReadyConn::End why) {
+      // The reason first: a test that sees the count may read it at once.
+      aged = why == ReadyConn::End::aged;
       ++ends;
-      aged = why == ReadyConn::End::aged;
     };
+  }
+
+  // What a read brought, and the error that cut it short.
+  struct Received {
+    std::string bytes;
+    error_code ec;
+  };
+  // These own all they use: a read may still be pending when the call that
+  // started it has returned.
+  static asio::awaitable<void> sending(std::shared_ptr<Conn> to, std::string text) {
+    co_await asio::async_write(*to, asio::buffer(text), asio::use_awaitable);
+  }
+  static asio::awaitable<Received> reading(std::shared_ptr<Conn> from, std::size_t n) {
+    Received r;
+    r.bytes.assign(n, '\0');
+    const std::size_t got =
+        co_await asio::async_read(*from, asio::buffer(r.bytes), asio::redirect_error(asio::use_awaitable, r.ec));
+    r.bytes.resize(got);
+    co_return r;
+  }
+
+  void send(std::shared_ptr<Conn> to, std::string text) { runOn(io, sending(std::move(to), std::move(text))); }
+  Received receive(std::shared_ptr<Conn> from, std::size_t n) { return runOn(io, reading(std::move(from), n)); }
+  // A read left pending while the test goes on.
+  std::future<Received> startReceive(std::shared_ptr<Conn> from, std::size_t n) {
+    return asio::co_spawn(io.executor(), reading(std::move(from), n), asio::use_future);
+  }
+  static bool done(const std::future<Received>& f) { return f.wait_for(5s) == std::future_status::ready; }
+
+  void startWaiting(Duration maxAge = 1h) {
+    runOn(io, [&]() -> asio::awaitable<void> {
+      ready->wait(maxAge, note());
+      co_return;
+    }());
+  }
+  bool take() {
+    return runOn(io, [&]() -> asio::awaitable<bool> { co_return ready->take(); }());
+  }
+  // Both in one turn of the loop: the waiting read is still pending after
+  // the take, and no age limit can come in between.
+  bool waitAndTake(Duration maxAge = 1h) {
+    return runOn(io, [&]() -> asio::awaitable<bool> {
+      ready->wait(maxAge, note());
+      co_return ready->take();
+    }());
+  }
+  // The waiting read has what came: bytes are ready, none of them still in
+  // the socket.
+  bool holdsBytes() {
+    return runOn(io, [&]() -> asio::awaitable<bool> { co_return ready->readReady() && !stream->readReady(); }());
+  }
+  void endPeer() {
+    runOn(io, [&]() -> asio::awaitable<void> {
+      peer->socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+      co_return;
+    }());
   }
 };
 
@@ -342,56 +441,147 @@
   EXPECT_FALSE(taken);
 }
 
+TEST_F(ReadyStream, BytesNotYetReadAlsoPreventTheHandover) {
+  // As above with bytes instead of the end: the check cannot tell the two
+  // apart before the waiting read has looked.
+  bool taken = runOn(io, [&]() -> asio::awaitable<bool> {
+    ready->wait(1h, note());
+    asio::write(peer->socket(), asio::buffer(std::string("early")));
+    co_return ready->take();
+  }());
+  EXPECT_FALSE(taken);
+}
+
 TEST_F(ReadyStream, AnEndWhileWaitingIsReportedOnce) {
-  runOn(io, [&]() -> asio::awaitable<void> {
-    ready->wait(1h, note());
-    co_return;
-  }());
+  startWaiting();
   peer->close();
   EXPECT_TRUE(eventually([&] { return ends.load() == 1; }));
   EXPECT_FALSE(aged.load());
-  EXPECT_FALSE(runOn(io, [&]() -> asio::awaitable<bool> { co_return ready->take(); }()));
-}
-
-TEST_F(ReadyStream, TheAgeLimitEndsAWaitingStreamButNotATakenOne) {
-  runOn(io, [&]() -> asio::awaitable<void> {
-    ready->wait(50ms, note());
-    co_return;
-  }());
+  EXPECT_FALSE(take());
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST_F(ReadyStream, TheAgeLimitAddsNoSecondReportToAnEnd) {
+  startWaiting(500ms);
+  peer->close();
+  ASSERT_TRUE(eventually([&] { return ends.load() == 1; }));
+  std::this_thread::sleep_for(700ms);  // past the age limit
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_FALSE(aged.load());
+}
+
+TEST_F(ReadyStream, TheAgeLimitEndsAWaitingStream) {
+  startWaiting(50ms);
   EXPECT_TRUE(eventually([&] { return ends.load() == 1; }));
   EXPECT_TRUE(aged.load());
-
-  TearDown();
-  SetUp();
-  ends = 0;
-  EXPECT_TRUE(runOn(io, [&]() -> asio::awaitable<bool> {
-    ready->wait(50ms, note());
-    co_return ready->take();
-  }()));
+  // Closing the aged stream fails its waiting read: no second end.
+  ready->close();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_TRUE(aged.load());
+}
+
+TEST_F(ReadyStream, TheAgeLimitLeavesATakenStreamAlone) {
+  EXPECT_TRUE(waitAndTake(50ms));
   std::this_thread::sleep_for(200ms);  // past the age limit
   EXPECT_EQ(ends.load(), 0);
+  send(ready, "there");
+  EXPECT_EQ(receive(peer, 5).bytes, "there");
+  send(peer, "back");
+  EXPECT_EQ(receive(ready, 4).bytes, "back");
 }
 
 TEST_F(ReadyStream, BytesThatCameWhileWaitingComeFirstAfterTheTake) {
-  auto [got, ec] = runOn(io, [&]() -> asio::awaitable<std::pair<std::string, error_code>> {
-    ready->wait(1h, note());
-    co_await asio::async_write(*peer, asio::buffer(std::string("early")), asio::use_awaitable);
-    co_return std::pair{std::string(), error_code()};
-  }());
+  startWaiting();
+  send(peer, "early");
   // The waiting read takes the bytes; the stream is still alive and taken.
-  ASSERT_TRUE(eventually([&] {
-    return runOn(io, [&]() -> asio::awaitable<bool> { co_return ready->readReady(); }());
-  }));
-  EXPECT_TRUE(runOn(io, [&]() -> asio::awaitable<bool> { co_return ready->take(); }()));
-  std::tie(got, ec) = runOn(io, [&]() -> asio::awaitable<std::pair<std::string, error_code>> {
-    co_await asio::async_write(*peer, asio::buffer(std::string(" late")), asio::use_awaitable);
-    std::string all(10, '\0');
-    error_code e;
-    co_await asio::async_read(*ready, asio::buffer(all), asio::redirect_error(asio::use_awaitable, e));
-    co_return std::pair{all, e};
-  }());
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(got, "early late");
+  ASSERT_TRUE(eventually([&] { return holdsBytes(); }));
+  EXPECT_TRUE(take());
+  send(peer, " late");
+  Received got = receive(ready, 10);
+  EXPECT_FALSE(got.ec) << got.ec.message();
+  EXPECT_EQ(got.bytes, "early late");
+  EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(ReadyStream, BytesThatCameWhileWaitingCanBeReadInPieces) {
+  startWaiting();
+  send(peer, "early");
+  ASSERT_TRUE(eventually([&] { return holdsBytes(); }));
+  ASSERT_TRUE(take());
+  for (std::string part : {"ea", "r", "ly"}) {
+    EXPECT_EQ(receive(ready, part.size()).bytes, part);
+  }
+  send(peer, " late");
+  EXPECT_EQ(receive(ready, 5).bytes, " late");
+}
+
+TEST_F(ReadyStream, AReadBegunBeforeAnythingCameGetsTheAnswer) {
+  ASSERT_TRUE(waitAndTake());
+  auto pending = startReceive(ready, 6);
+  send(peer, "answer");
+  ASSERT_TRUE(done(pending));
+  Received got = pending.get();
+  EXPECT_FALSE(got.ec) << got.ec.message();
+  EXPECT_EQ(got.bytes, "answer");
+  EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(ReadyStream, AnAnswerLargerThanTheWaitingReadArrivesWhole) {
+  // The waiting read brings at most 512 bytes; later reads fetch the rest.
+  const std::string answer = testing::pattern(8192, 7);
+  ASSERT_TRUE(waitAndTake());
+  auto pending = startReceive(ready, answer.size());
+  send(peer, answer);
+  ASSERT_TRUE(done(pending));
+  Received got = pending.get();
+  EXPECT_FALSE(got.ec) << got.ec.message();
+  EXPECT_TRUE(got.bytes == answer);
+}
+
+TEST_F(ReadyStream, AWriteAfterTheTakeNeedsNoBytesFromThePeerFirst) {
+  ASSERT_TRUE(waitAndTake());
+  send(ready, "request");
+  EXPECT_EQ(receive(peer, 7).bytes, "request");
+  send(peer, "answer");
+  EXPECT_EQ(receive(ready, 6).bytes, "answer");
+}
+
+TEST_F(ReadyStream, AnEndAfterTheTakeGoesToTheNextRead) {
+  ASSERT_TRUE(waitAndTake());
+  endPeer();
+  Received got = receive(ready, 1);
+  EXPECT_TRUE(got.ec);
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(ReadyStream, AnEndAfterTheTakeGoesToThePendingRead) {
+  ASSERT_TRUE(waitAndTake());
+  auto pending = startReceive(ready, 1);
+  endPeer();
+  ASSERT_TRUE(done(pending));
+  EXPECT_TRUE(pending.get().ec);
+  EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(ReadyStream, TheLastBytesComeBeforeTheEnd) {
+  ASSERT_TRUE(waitAndTake());
+  send(peer, "last");
+  endPeer();
+  Received got = receive(ready, 5);
+  EXPECT_TRUE(got.ec);
+  EXPECT_EQ(got.bytes, "last");
+  EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(ReadyStream, CloseAfterTheTakeFailsThePendingRead) {
+  ASSERT_TRUE(waitAndTake());
+  auto pending = startReceive(ready, 1);
+  ready->close();
+  ASSERT_TRUE(done(pending));
+  EXPECT_TRUE(pending.get().ec);
+  EXPECT_TRUE(receive(peer, 1).ec);
   EXPECT_EQ(ends.load(), 0);
 }
 
